Writing a partly transparent 8-bit or 16-bit frame to OpenEXR damages its colours. They are multiplied by alpha at the frame's own integer depth, so each product is rounded to a whole step before the file, which could hold it far more finely, receives it. At low alpha only a few distinct colours survive, and dividing by alpha again gives visibly different values. OpenEXR output from integer frames should keep its colours accurate at low alpha. The file's sample type, float frames and every other format should stay as they are, and large frames should not need a full float copy.

The weakness is in how `write` prepares pixels for OpenEXR. When the output has alpha and its `format_name()` is "openexr", the code copies the frame into `premultiplied`, calls `premultiply()` on the copy and points `pixels` at it. The copy has the same depth as the source, so for an 8-bit frame every product of colour and alpha has to fit back into 0..255, and for a 16-bit frame into 0..65535. The rounding happens before OpenImageIO sees any sample.

This matters because the file does not need that rounding. `fileType` comes from `mFormat.sampleTypeFor`, which is documented to pick a type that holds every value of the frames; for 8-bit frames in OpenEXR that is probably half. The container therefore has room for the fractional products, but it receives numbers that have already lost them. Nothing in the write fails, so the loss is silent.

Take an 8-bit pixel with red 200 and alpha 3. The product is 200 * 3 / 255, about 2.35, and the present code stores it as 2 out of 255. A reader that divides by alpha gets 2 * 255 / 3, which is 170. At alpha 3 only the products 0, 1, 2 and 3 exist, so 256 possible reds collapse into four. At alpha 128 the same red gives about 100.39, is stored as 100 and comes back as about 199, so the error shrinks as alpha grows but does not vanish.

If the product is computed in float instead, the stored value is about 0.009227. Half floats are spaced about 0.0000076 apart in that range, so the relative error is well under a tenth of a percent, and dividing by alpha gives a red that rounds to 200 again. A 16-bit frame benefits in the same way: 40000 at alpha 10 is stored today as 6 steps and comes back as 39321, whereas the float product keeps the 6.1 or so that it really is.

The smallest remedy would be to replace the copy with `frame.convertedTo(PixelDepth::Float)` and premultiply that. It gives the right numbers, but a float sample takes four bytes against one, so the temporary copy of an 8-bit frame would be four times the size of the frame. For an 8192 by 4320 picture that is roughly 566 million bytes, where today's copy takes about 142 million. I prefer not to pay for accuracy with that much memory when the rows can be handled in pieces.

So I premultiply in strips. `PremultipliedStrip` copies a run of rows at the frame's depth, converts it with `convertedTo` and calls `premultiply()` on the float result. The arithmetic stays in `RgbaFrame`, including its rule that colours stay as they are where alpha is 0. `WritePremultiplied` walks down the frame and hands each strip to `write_scanlines`. The caller's frame is const and is only read, as before.

The strip height is 256 rows. OpenEXR compresses scan lines in blocks, and the tallest block any of its compressions uses is 256 rows, with the smaller ones dividing it evenly. Starting every strip on a multiple of 256 from the top of the data window means that no block is spread over two calls. The last strip is shorter when the height is not a multiple, which `std::min` takes care of. A 600-row frame, for instance, goes out as 256, 256 and 88 rows.

Scan-line numbers are the easiest thing to get wrong here. `write_image` takes the whole picture and needs no row numbers, but `write_scanlines` counts in the spec's coordinates, and `spec.y` is set from `mWindow.y`. A picture whose data window starts at row 40 must have its first strip written as rows 40 to 296, not 0 to 256. I take the top from `output.spec().y`, so that the numbering follows what was actually opened, including negative origins.

The strides need care too. The existing `pixelStride` is derived from `frame.depth()`, which would be wrong for float strips of an 8-bit frame: it is 4 bytes where a float pixel needs 16. The strip path does not use it. Its rows are packed and hold four samples per pixel, and this path is only taken when `withAlpha` is true, so the file also has four channels and the default strides of `write_scanlines` are right. The other path still passes `frameType`, the frame's own bytes and `pixelStride`.

The type of the file must not drift as a side effect. It would be easy to pass the float depth to `sampleTypeFor` once the strips are float, and an 8-bit frame might then be written as 32-bit samples. I keep choosing `fileType` from `frame.depth()` and say so in a comment, because the samples handed over and the samples stored now follow different depths on the OpenEXR path.

Float frames should give the same samples as today. They are already premultiplied in float, converting them to float changes nothing, and the multiplication is the same `premultiply()`. What they gain is that no second copy of the whole frame is held. Formats other than OpenEXR still get the `oiio:UnassociatedAlpha` attribute when they have alpha and straight samples at the frame's depth; one without alpha gets only the samples, as now. Opaque integer pixels also keep their values, since multiplying by an alpha of 1.0 loses nothing in either depth.

Error handling keeps its shape. `WritePremultiplied` returns false as soon as one strip is refused and leaves the message in the output, so the existing branch can read `geterror()` exactly as it does after `write_image`. I merge both results into one `written` flag, so that there is still a single failure branch and not a second copy of it for OpenEXR.

A test should write an 8-bit frame with red 200 at alpha 3 to an .exr target, read the raw stored samples back as float, and check that red is close to 0.009227 rather than 2 / 255, about 0.00784. A 16-bit case at low alpha belongs beside it. The strip logic deserves a frame taller than 256 rows with a different value in each row and a data window whose y is not 0, which catches both a wrong row number and a lost last strip. A check that the 8-bit file's sample type stays the one that `sampleTypeFor` gives for that depth would pin down the remaining promise.

@@ -3,16 +3,22 @@
  * the target's extension has a writer. Each write makes a fresh ImageOutput and builds its spec
  * from the frame's size, alpha support and the stored window. EncodedPicture holds the encoded
  * bytes in memory, and they reach the file only after the output's close() succeeds.
+ * OpenEXR stores colours multiplied by alpha. They are multiplied as floats, a strip of rows at a
+ * time, so that the colours of 8-bit and 16-bit frames are not rounded away where alpha is low.
  */
 #include "Media/Pictures/ImageFileWriter.h"
 
 #include "Media/Files/AtomicOutputFile.h"
 #include "Media/Pictures/EncodedPicture.h"
 #include "Media/Pictures/LibraryChatter.h"
+#include "Options/PixelDepth.h"
 #include "Options/ToolError.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +31,43 @@
     auto output = OIIO::ImageOutput::create(target);
     OIIO::geterror();  // a failed look-up leaves a message nobody needs
     return output;
+}
+
+// Rows premultiplied at a time. A float copy of a whole 8-bit frame would take four times the
+// frame's memory. OpenEXR compresses at most 256 rows as one block, and its smaller blocks divide
+// 256 evenly, so no block is split between two strips.
+constexpr int kStripRows = 256;
+
+// `rows` rows of `frame`, from `firstRow` on, as floats with the colours multiplied by alpha.
+// Multiplied at the frame's integer depth, the products would be rounded to whole steps: at
+// 8 bits, 200 with alpha 3 would become 2, which divided by alpha again gives 170.
+RgbaFrame PremultipliedStrip(const RgbaFrame& frame, int firstRow, int rows)
+{
+    RgbaFrame straight(frame.width(), rows, frame.depth());
+    const auto* source = static_cast<const unsigned char*>(frame.bytes());
+    std::memcpy(straight.bytes(), source + static_cast<std::size_t>(firstRow) * frame.rowBytes(),
+                static_cast<std::size_t>(rows) * frame.rowBytes());
+    RgbaFrame strip = straight.convertedTo(PixelDepth::Float);
+    strip.premultiply();
+    return strip;
+}
+
+// Writes all of `frame`, multiplied by alpha, to `output`, which is open with 4 channels. Where it
+// returns false, the output's geterror() has the reason.
+bool WritePremultiplied(OIIO::ImageOutput& output, const RgbaFrame& frame)
+{
+    const OIIO::TypeDesc stripType = PictureFormat::sampleTypeOf(PixelDepth::Float);
+    // Scan lines are numbered from the top of the data window, which need not be 0.
+    const int top = output.spec().y;
+    for (int row = 0; row < frame.height(); row += kStripRows) {
+        const int rows = std::min(kStripRows, frame.height() - row);
+        const RgbaFrame strip = PremultipliedStrip(frame, row, rows);
+        // The strip is packed and has the file's 4 channels, so the default strides fit.
+        if (!output.write_scanlines(top + row, top + row + rows, 0, stripType, strip.bytes())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     // used below skips each pixel's alpha.
     const bool withAlpha = output->supports("alpha");
     const OIIO::TypeDesc frameType = PictureFormat::sampleTypeOf(frame.depth());
+    // Chosen from the frame's own depth, also where OpenEXR is handed float strips, so that
+    // premultiplying does not change the file's sample type.
     const OIIO::TypeDesc fileType = mFormat.sampleTypeFor(frame.depth(), halfFloat);
     OIIO::ImageSpec spec(frame.width(), frame.height(), withAlpha ? 4 : 3, fileType);
     spec.x = mWindow.x;
@@ -73,15 +118,10 @@
         spec.full_y = spec.y;
     }
 
-    const RgbaFrame* pixels = &frame;
-    RgbaFrame premultiplied;
-    // OpenEXR gets a premultiplied copy, so the caller's const frame is never changed. Other
-    // formats are told that the alpha is straight.
-    if (withAlpha && std::string(output->format_name()) == "openexr") {
-        premultiplied = frame;
-        premultiplied.premultiply();
-        pixels = &premultiplied;
-    } else if (withAlpha) {
+    // OpenEXR gets premultiplied strips, made while writing, so the caller's const frame is never
+    // changed. Other formats are told that the alpha is straight.
+    const bool premultiplied = withAlpha && std::string(output->format_name()) == "openexr";
+    if (withAlpha && !premultiplied) {
         spec.attribute("oiio:UnassociatedAlpha", 1);
     }
 
@@ -107,7 +147,11 @@
         static_cast<OIIO::stride_t>(RgbaFrame::kChannels * ChannelSize(frame.depth()));
     // One pixel's stride is 4 samples of the frame's size, for example 4 bytes at 8 bits or 16 at
     // float, whatever the file's channel count.
-    if (!output->write_image(frameType, pixels->bytes(), pixelStride)) {
+    // Only the straight samples use that stride; the premultiplied strips are always float.
+    const bool written = premultiplied
+                             ? WritePremultiplied(*output, frame)
+                             : output->write_image(frameType, frame.bytes(), pixelStride);
+    if (!written) {
         const std::string reason = output->geterror();
         // Closed even on failure; its result is ignored so that the first error is the one
         // reported.
